Make kv_gauss_box cope with integrands that are not finite at some sample points. Today, if the 3-point rule hits a NaN, such as the 0/0 of a removable singularity at the box's centre, the box misses even when the two higher rules agree. An infinite result can pass the relative tolerance and return 0. A box where the integrand is NaN throughout is quartered to the last depth for nothing.

Two finite rules should be enough to judge a component, an infinite result should count as a miss, and hopeless boxes should stop early and return 1. Results for finite integrands must stay the same.

The adaptive box compares tensor rules of rising order: 3 points a side, then 6, and 10 if the first pair misses. The first error is the difference between the 6-point and 3-point values. If a component misses, the 10-point value is compared with the 6-point value, and the smaller difference wins. This works for finite samples, but non-finite samples go wrong in three ways.

The first problem is the test `e2 < error[k]`. If the 3-point sum is NaN, `error[k]` is NaN, and no number compares less than NaN. The 10-point value is therefore discarded even when it agrees with the 6-point value to many digits. The component stays a miss because of a rule that is no longer needed.

This is easy to trigger, because a 3-point rule has its middle node exactly at 0, so the low rule samples the exact centre of the box. The 6-point and 10-point rules have an even number of nodes and step around the centre. A formula that is 0/0 there, but has a perfectly good limit, spoils only the low rule.

The second problem is the tolerance test. The comment says the condition is negated so that a NaN error counts as a miss, which is true, but infinity is not caught. If the 6-point value is infinite and the 3-point value is finite, `error[k]` is infinite, and so is `r[k] * std::fabs(value[k])` for any positive `r[k]`. The comparison `inf <= inf` holds, and the box returns 0 with an infinite integral.

The third problem is cost. A component that is NaN at every sample can never meet a tolerance, so only `max_depth` stops the quartering. The comment in `kv_gauss_box` gives 16384 leaves at depth 7. Counting the boxes above them makes 21845 boxes, each taking 9 + 36 + 100 = 145 samples. That is 3167525 calls of the integrand, and the answer is still NaN.

I start with the tolerance test, because everything else depends on it. A small `within` requires the error to be finite before it looks at either tolerance. The error is a difference of two rule values, so it can be finite only when both values are finite. That single check rejects NaN and infinity together, and for a finite error the comparisons are the ones used today.

Next comes the choice of the value to keep. `take_top` compares the 10-point value with the 6-point value if that is finite, and otherwise with the 3-point value. It adopts the 10-point value when the new difference is finite and `error[k] <= e2` does not hold. For finite errors this is the same decision as `e2 < error[k]`, ties included. For a NaN or infinite old error, it lets the finite pair win. When the 10-point value itself is not finite, the earlier pair stays as it is.

To recognise a hopeless component, I need to know whether any sample was finite, and the sums cannot tell me that. One NaN among 100 samples makes a sum NaN just as 100 NaNs do, and finite samples can overflow. So `tensor` takes an array of flags, `live`, and sets a component's flag at its first finite sample. `kv_gauss_tensor` passes `nullptr`, because it applies a single rule and has no decision to make.

The stopping rule must not harm the other components. `can_improve` asks whether some component both misses and has had a finite sample, and if so the box is quartered as before. If component 0 is NaN everywhere and component 1 still misses, quartering continues for the sake of component 1. Once component 1 meets its tolerance, the box stops and returns 1. Component 1 then keeps the value that met its tolerance instead of a sum over further quarters, so it can differ slightly from today's value within that tolerance.

I considered simpler treatments. Replacing a non-finite sample with zero would bias the sum and hide the failure behind a plausible number. Giving up at the first non-finite sample would lose the integrands that quartering handles well, since a bad point on one box's grid is usually not on its quarters' grids. Giving the low rule an even number of points would avoid the centre, but it would change the results and cost of ordinary integrands and would not help with infinity. Using the rules already evaluated needs no extra samples.

As a first example, take sin(u)/u over u in [-1, 1] and v in [0, 1], with `abs_tol` 1e-6, `rel_tol` 0 and `max_depth` 0. The 3-point rule samples u = 0 and gives NaN, while the other two rules agree on about 1.892166 to far better than 1e-6. Today the call returns 1 with a NaN error. With the change, the 10-point value is adopted, the error is the tiny difference between the two finite rules, and the call returns 0.

As a second example, take exp(800u) over the same box with `rel_tol` 1e-6. The outermost 3-point node is near 0.775, so the exponent is about 620 and the sample is finite. The outermost 6-point node is near 0.932, and exp(746) overflows a double. Today the error and the value are both infinite, the relative test passes, and the call returns 0. With the change, the infinite error is a miss, so the box is quartered if the depth allows, and the call ends with 1 because the region near u = 1 never becomes finite.

Callers that see only finite samples and finite sums get the same values, errors and return codes. `kv_mass_integ.cpp` calls `kv_gauss_box` with `KV_GAUSS_DEPTH`, so it is the caller that benefits from the early stop if its integrand can turn non-finite. Whether it can still has to be checked. A caller that treated 0 with an infinite value as success now gets 1, which is the intended difference. Early stopping does rest on a judgement: 145 non-finite samples do not prove that no finite point exists between them, but I accept that as sufficient evidence.

Tests should pin the sin(u)/u case at depth 0, with return code 0 and a finite error. The exp(800u) case should return 1. An integrand that is NaN everywhere should make exactly 145 calls at full depth and return 1, because that count separates an early stop from a full recursion. A two-component integrand, with one component NaN and the other smooth, should return 1 while the smooth component still meets its tolerance. The existing `exp_vec` cases cover ordinary integrands and should pass as they stand.

@@ -14,6 +14,8 @@
 // read afterwards; row n holds the n-point rule and its unused tail stays zero. The adaptive entry
 // checks its arguments, clamps the depth and recurses through box, which compares rules of rising
 // order before it splits. The other two entries apply or copy a single rule.
+// The integrand may be NaN or infinite at some samples: box then judges a component by the rules
+// that stayed finite, and does not split for one that had no finite sample at all.
 struct GAUSS_TABLE {
     double x[KV_GAUSS_MAX_POINTS + 1][KV_GAUSS_MAX_POINTS];
     double w[KV_GAUSS_MAX_POINTS + 1][KV_GAUSS_MAX_POINTS];
@@ -76,9 +78,53 @@
     return t;
 }
 
-// The tensor rule of n points a side over [lo, hi] into sum.
+// Whether one component meets its absolute or its relative tolerance. The error is a difference of
+// two rule values and is finite only if both are. Without that check an infinite value would pass,
+// as inf <= r * inf holds; a NaN error is a miss as well.
+bool within(double value, double error, double a, double r)
+{
+    return std::isfinite(error) && (error <= a || error <= r * std::fabs(value));
+}
+
+bool all_within(const double* value, const double* error, const double* a, const double* r, int m)
+{
+    for (int k = 0; k < m; ++k)
+        if (!within(value[k], error[k], a[k], r[k])) return false;
+    return true;
+}
+
+// Whether quartering can help: some component misses and had a finite sample. A component that was
+// NaN or infinite at every sample would only miss again in the quarters, down to the last depth.
+bool can_improve(const double* value, const double* error, const double* a, const double* r,
+                 const bool* live, int m)
+{
+    for (int k = 0; k < m; ++k)
+        if (live[k] && !within(value[k], error[k], a[k], r[k])) return true;
+    return false;
+}
+
+// Moves each component to the top rule's value where that gives the smaller error. On entry value
+// holds the higher rule and error its difference from low.
+void take_top(const double* low, const double* top, int m, double* value, double* error)
+{
+    for (int k = 0; k < m; ++k) {
+        // The higher rule is the closer judge; the lower one stands in when it is not finite.
+        const double ref = std::isfinite(value[k]) ? value[k] : low[k];
+        const double e2 = std::fabs(top[k] - ref);
+        // Negated so that a finite e2 also replaces a NaN error. The lower rule alone can cause
+        // one: its middle node is the centre of the box, where a formula may be 0 / 0.
+        if (std::isfinite(e2) && !(error[k] <= e2)) {
+            error[k] = e2;
+            value[k] = top[k];
+        }
+    }
+}
+
+// The tensor rule of n points a side over [lo, hi] into sum. Unless live is null, live[k] is set
+// when component k has a finite sample and is left alone otherwise, so that several rules can
+// share one array.
 void tensor(KV_VEC_FN fn, void* data, const double* lo, const double* hi, int m, int n,
-            double* sum)
+            double* sum, bool* live)
 {
     const GAUSS_TABLE& g = table();
     // Centre and half-width map [-1, 1] onto each side. Over [0, 2] x [0, 3] a constant 1 sums to
@@ -94,7 +140,11 @@
             const double x[2] = {cu + hu * g.x[n][i], cv + hv * g.x[n][j]};
             fn(x, data, out);
             const double wt = g.w[n][i] * g.w[n][j];
-            for (int k = 0; k < m; ++k) sum[k] += wt * out[k];
+            for (int k = 0; k < m; ++k) {
+                sum[k] += wt * out[k];
+                // Asked of the sample, since a single NaN is enough to spoil the sum.
+                if (live && std::isfinite(out[k])) live[k] = true;
+            }
         }
     for (int k = 0; k < m; ++k) sum[k] *= hu * hv;
 }
@@ -103,32 +153,24 @@
         const double* r, int depth, int max_depth, double* value, double* error)
 {
     double low[KV_ROMBERG_MAX_FNS];
-    tensor(fn, data, lo, hi, m, KV_GAUSS_LOW, low);
-    tensor(fn, data, lo, hi, m, KV_GAUSS_HIGH, value);
-    bool met = true;
-    for (int k = 0; k < m; ++k) {
-        error[k] = std::fabs(value[k] - low[k]);
-        // Negated so that a NaN error counts as a miss.
-        if (!(error[k] <= a[k] || error[k] <= r[k] * std::fabs(value[k]))) met = false;
-    }
-    if (met) return 0;
-    // A smooth box the lower rule was too coarse for: a rule of higher
-    // order, judged against the higher one, before any quartering.
+    // Filled by all the rules of this box together.
+    bool live[KV_ROMBERG_MAX_FNS] = {};
+    tensor(fn, data, lo, hi, m, KV_GAUSS_LOW, low, live);
+    tensor(fn, data, lo, hi, m, KV_GAUSS_HIGH, value, live);
+    for (int k = 0; k < m; ++k) error[k] = std::fabs(value[k] - low[k]);
+    if (all_within(value, error, a, r, m)) return 0;
+    // A smooth box the lower rule was too coarse for, or one where a rule
+    // met a sample that is not finite: a rule of higher order, judged
+    // against the best finite one before it, before any quartering.
     {
         double top[KV_ROMBERG_MAX_FNS];
-        tensor(fn, data, lo, hi, m, KV_GAUSS_TOP, top);
-        met = true;
-        for (int k = 0; k < m; ++k) {
-            const double e2 = std::fabs(top[k] - value[k]);
-            if (e2 < error[k]) {
-                error[k] = e2;
-                value[k] = top[k];
-            }
-            if (!(error[k] <= a[k] || error[k] <= r[k] * std::fabs(value[k]))) met = false;
-        }
-        if (met) return 0;
-    }
-    if (depth >= max_depth) return 1;
+        tensor(fn, data, lo, hi, m, KV_GAUSS_TOP, top, live);
+        take_top(low, top, m, value, error);
+        if (all_within(value, error, a, r, m)) return 0;
+    }
+    // Without a component that can improve, the box is a miss at any depth. The components that
+    // met their tolerances keep the values they have here.
+    if (depth >= max_depth || !can_improve(value, error, a, r, live, m)) return 1;
     double q[KV_ROMBERG_MAX_FNS];
     for (int k = 0; k < m; ++k) {
         // Four quarters together may then use no more than this box's absolute tolerance: 0.04
@@ -172,7 +214,7 @@
     if (!fn || !lo || !hi || !value || m < 1 || m > KV_ROMBERG_MAX_FNS || n < 1 ||
         n > KV_GAUSS_MAX_POINTS)
         return -1;
-    tensor(fn, data, lo, hi, m, n, value);
+    tensor(fn, data, lo, hi, m, n, value, nullptr);
     return 0;
 }
 
@@ -186,6 +228,7 @@
     if (max_depth < 0) max_depth = 0;
     if (max_depth > KV_GAUSS_DEPTH) max_depth = KV_GAUSS_DEPTH;
     // At depth 7 a box can end in up to 4^7 = 16384 leaves, so max_depth is what bounds the cost
-    // of a rough integrand.
+    // of a rough integrand. A box stops before that, as a miss, when none of its missing components
+    // had a finite sample.
     return box(fn, data, lo, hi, m, abs_tol, rel_tol, 0, max_depth, value, error);
 }
